Integer reads of double attributes convert every event's value through toInt64, which makes ordinary values pass three checks meant for NaN and overflow. The longitude and latitude limits also build a whole bounding box to read one side. Trim this per-value work, keeping all results identical.

toInt64 is the part that matters for speed. getTimestampAttributeValue calls it once per event for any attribute that is not the timestamp, so a pass over a long track runs it once per fix. Today it tests for NaN, then for the upper bound, then for the lower bound, and only converts after all three fail. Nearly all real values are finite and well inside the int64 range, so the common case pays for every exceptional one. On a smaller scale, getDoubleAttributeMin and getDoubleAttributeMax call getBoundingBox(), which returns four doubles by value, and then use a single member.

I want the ordinary case decided first. A range test with v at least -2^63 and below 2^63 also rejects NaN, because any ordered comparison with NaN is false. A value that passes can therefore be converted safely without a separate isnan call. Only the remaining values need sorting into NaN, too large and too small. Dropping the NaN check altogether would be wrong, since NaN has to give 0 and not a saturated limit. For the limits, EventSpace already has getMinLongitude() and its three counterparts, which return the same members that getBoundingBox() copies. An optimising compiler probably removes most of that copy already, so I expect little gain there, but the direct read costs nothing in clarity.

Take 8.5: the present code fails three tests and then returns 8, while the new code passes the two range comparisons and returns 8 straight away. For -1e300, the present code reaches the lower bound test and returns the int64 minimum. The new code fails the range test, finds that the value is neither NaN nor positive, and returns the same minimum.

The boundaries need care. The literal 9223372036854775807.0 rounds to 2^63, which does not fit in int64_t, so the upper comparison must stay strict. Exactly -2^63 does fit, and converting it gives the minimum that the present code returns through saturation. Tests should pin both boundaries, both infinities, NaN and a negative fraction such as -3.7, which must still truncate to -3. A space without fixes should keep its inverted extremes as limits, because the accessors read the same stored values.

@@ -30,19 +30,19 @@
 void EventSpaceAttributeAccess::throwOutOfRange() { throw std::logic_error("attribute index out of range"); }
 
 int64_t EventSpaceAttributeAccess::toInt64(double v) {
+  // Ordinary values first, since this runs once per event; NaN fails the comparisons too. The upper
+  // literal rounds to 2^63, the first double past the int64 range, so -3.7 truncates to -3 here,
+  // while 1e19 goes on and saturates to the maximum.
+  if (v >= -9223372036854775808.0 && v < 9223372036854775807.0) return int64_t(v);
   if (std::isnan(v)) return 0;
-  // The literal rounds to 2^63, the first double past the int64 range, so 1e19 saturates to the
-  // maximum, while -3.7 falls through and truncates to -3.
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return int64_t(v);
+  return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 double EventSpaceAttributeAccess::getDoubleAttributeMin() const {
   switch (kind_) {
     case kTimestamp: return double(eventSpace_->getFirstTimestamp());
-    case kLongitude: return eventSpace_->getBoundingBox().xmin;
-    case kLatitude: return eventSpace_->getBoundingBox().ymin;
+    case kLongitude: return eventSpace_->getMinLongitude();
+    case kLatitude: return eventSpace_->getMinLatitude();
     default: return eventSpace_->getAuxiliaryMin()[checkedSlot()];
   }
 }
@@ -50,8 +50,8 @@
 double EventSpaceAttributeAccess::getDoubleAttributeMax() const {
   switch (kind_) {
     case kTimestamp: return double(eventSpace_->getLastTimestamp());
-    case kLongitude: return eventSpace_->getBoundingBox().xmax;
-    case kLatitude: return eventSpace_->getBoundingBox().ymax;
+    case kLongitude: return eventSpace_->getMaxLongitude();
+    case kLatitude: return eventSpace_->getMaxLatitude();
     default: return eventSpace_->getAuxiliaryMax()[checkedSlot()];
   }
 }
